A restore into the server replaces everything the server holds and commits as soon as the last document has been sent. What the server stored is never read back. A copy written to a folder, by contrast, is read back and compared before it takes its name.

Before a restore into the server becomes final, please have the archives, the settings file, the logo and the attached documents read back and compared with what was sent. Any difference must fail the restore with a message naming the file, leaving the server's old data in place. The progress report should show this step as checking, and the user can still stop it.

Today restoreIntoServer builds a Meter for the Sending step, calls sendCopy, reports Replacing and commits. The only evidence that the new data is right is that no statement threw. sendArchive counts the records it handed to storeRecords, and sendCopy counts the bytes it handed to ServerFiles::write, so result.contents describes what was sent and not what the tables hold.

The copy engine is stricter with folders. Its Batch reads every written file back and compares it with a Checksum taken while writing, and the folder gets its name only after that. A restore into the server replaces all the firm's data at once, so it deserves the same care, and the transaction gives a natural place for it. Before commit() the new rows can be read on the same connection, and any exception still rolls everything back.

I want to compare contents, not just counts. A count would find a missing record, but not a record stored with wrong bytes or under the wrong position. Keeping a second copy of everything sent would be exact, but the attached documents can be large. Checksum fits well because it gives the same value however the stream is cut. sendArchive sees blocks of many records, while the reading back sees one record at a time, and both must arrive at the same sum.

The sums have to be taken from the bytes actually sent. For the settings file that means after withoutServerLine, because the file in the copy may hold a connection line that is deliberately left out. A sum of the copy's own file would then make a correct restore fail. So sendCopy records each sum next to the write, and I keep the sums in a small struct with one hash for the archives and one for the rows of velmora_files.

Documents need one more precaution. When two names differ only in letter case, sendDocuments removes the earlier row and writes the later one. Take "Foto.jpg" of 10 bytes followed by "foto.JPG" of 30 bytes. The present lines end with one attachment, and the documents' share of contents.bytes is 30. The earlier name's sum must be dropped together with its row, otherwise the check would look for a document that was removed on purpose. With that done, one sum remains and 30 document bytes are read back.

The check goes through all of archiveKinds(), not only the archives the copy holds. sendCopy empties every table first, so an archive missing from the copy should be empty on the server. A missing key in the hash gives a default Checksum, which equals the sum of an empty scan, so this case needs no special branch. For reading I reuse scanServerArchive, which a copy out of the server already relies on. It probably refuses gaps and wrong record lengths with its own CopyError, and that would also end the restore before the commit.

As an example, take an archive of 450 records. sendArchive stores them in statements of 200, 200 and 50 records. Suppose the row at position 201 ends up with one different byte. Under the present lines nothing notices, and the transaction commits with 450 records reported. Under the new lines the sum of the 450 records read back differs from the sum taken while sending, a CopyError names that archive, and the commit is never reached. When all the bytes agree, the result has the same contents and undoFolder as before.

For the progress report I reuse the same Meter through restart() with Report::Doing::Checking. The total is result.contents.bytes, since countRecords and the file counters have already gathered exactly the bytes now held, without a replaced document. The report stays stoppable, so an Interrupted thrown here rolls the transaction back just as one during Sending does. Reporting each record would call the progress function very often, so I report an archive in steps of at least BlockBytes and add the remainder at the end. Documents are reported by their bare name, as they are while being sent.

The cost is a second pass over the data while other PCs' saves wait, so a restore takes longer. I accept that, because a restore is rare and checking after the commit would be too late to keep the old data. The new failure is a CopyError, so it passes by the catch for ArchiveError with its own text and reaches the caller as other refusals do. The safety copy already made in undoFolder stays on the disk, as it does for any failure during sending.

A test should restore a copy with both archives, a settings file containing a connection line and two documents whose names differ only in case, and expect success with Checking reported between Sending and Replacing. A second should restore a copy without the void marks over a server that has some. A third should stop the work during Checking and find the server's old data intact. If the test database can alter a stored record through a trigger, that would pin down the mismatch itself.

@@ -257,16 +257,33 @@
     return sent;
 }
 
+// The checksums of what a restore sent, to be compared with what the server gives back.
+struct SentSums
+{
+    // By the archive's file name; an archive the copy does not hold has none.
+    QHash<QString, Checksum> archives;
+    // The settings file, the logo and the documents, by the name of their row.
+    QHash<QString, Checksum> files;
+};
+
+Checksum sumOf(const QByteArray &bytes)
+{
+    Checksum sum;
+    sum.add(bytes.constData(), bytes.size());
+    return sum;
+}
+
 // Stores the records `reader` hands on at positions 1, 2..., a few hundred to a statement,
-// with the fields the searches keep beside each record.
-qint64 sendArchive(
-    ServerConnection &connection, const ArchiveKind &kind, const Reader &reader, Meter &meter)
+// with the fields the searches keep beside each record; adds their bytes to `sum`.
+qint64 sendArchive(ServerConnection &connection, const ArchiveKind &kind, const Reader &reader,
+    Meter &meter, Checksum &sum)
 {
     constexpr qint64 PerStatement = 200;
     const qint64 piece = PerStatement * kind.recordSize;
     qint64 records = 0;
     meter.at(kind.fileName);
     reader([&](const char *data, qint64 size) {
+        sum.add(data, size);
         for (qint64 at = 0; at < size; at += piece) {
             const qint64 bytes = std::min(piece, size - at);
             ServerSchema::storeRecords(
@@ -288,7 +305,7 @@
 // Two names that differ only in letter case are one document on the server, as on a folder
 // of Windows: the later takes the earlier's place, as when a card is saved.
 void sendDocuments(ServerConnection &connection, CheckedCopy &copy,
-    const std::vector<SourceDocument> &documents, Meter &meter, Contents &contents)
+    const std::vector<SourceDocument> &documents, Meter &meter, Contents &contents, SentSums &sums)
 {
     QHash<QString, std::pair<QString, qint64>> loaded;
     for (const SourceDocument &document : documents) {
@@ -307,36 +324,79 @@
         auto &earlier = loaded[name.toCaseFolded()];
         if (!earlier.first.isEmpty()) {
             ServerFiles::remove(connection, DataFiles::attachmentName(earlier.first));
+            sums.files.remove(DataFiles::attachmentName(earlier.first));
             --contents.attachments;
             contents.bytes -= earlier.second;
         }
         earlier = {name, bytes.size()};
         ServerFiles::write(connection, DataFiles::attachmentName(name), bytes);
+        sums.files.insert(DataFiles::attachmentName(name), sumOf(bytes));
         meter.add(bytes.size());
         ++contents.attachments;
         contents.bytes += bytes.size();
     }
 }
 
-// Sends the copy in place of everything the server holds, within the caller's transaction.
-void sendCopy(ServerConnection &connection, CheckedCopy &copy, const CopyToSend &sent, Meter &meter,
-    Contents &contents)
-{
+// Sends the copy in place of everything the server holds, within the caller's transaction;
+// returns the checksums of what was sent.
+SentSums sendCopy(ServerConnection &connection, CheckedCopy &copy, const CopyToSend &sent,
+    Meter &meter, Contents &contents)
+{
+    SentSums sums;
     for (const ArchiveKind &kind : archiveKinds())
         ServerSchema::removeRecords(connection, tableOf(kind));
     connection.run("DELETE FROM velmora_files");
-    for (const auto &[kind, reader] : sent.archives)
-        countRecords(contents, *kind, sendArchive(connection, *kind, reader, meter));
+    for (const auto &[kind, reader] : sent.archives) {
+        Checksum &sum = sums.archives[kind->fileName];
+        countRecords(contents, *kind, sendArchive(connection, *kind, reader, meter, sum));
+    }
     for (const auto &[name, reader] : sent.files) {
         meter.at(name);
         QByteArray bytes = wholeOf(reader);
         if (name == SettingsFile)
             bytes = withoutServerLine(bytes);
         ServerFiles::write(connection, name, bytes);
+        sums.files.insert(name, sumOf(bytes));
         meter.add(bytes.size());
         contents.bytes += bytes.size();
     }
-    sendDocuments(connection, copy, sent.documents, meter, contents);
+    sendDocuments(connection, copy, sent.documents, meter, contents, sums);
+    return sums;
+}
+
+// Reads back what the server now holds, within the caller's transaction, and compares it with
+// what was sent. An archive that was not sent must be empty.
+void checkSent(ServerConnection &connection, const SentSums &sums, Meter &meter)
+{
+    const auto mustMatch = [](bool same, const QString &name) {
+        if (!same)
+            throw CopyError(QStringLiteral("il file %1 riletto dal server è diverso da quello "
+                                           "inviato")
+                                .arg(name));
+    };
+    for (const ArchiveKind &kind : archiveKinds()) {
+        meter.at(kind.fileName);
+        Checksum sum;
+        qint64 unreported = 0;
+        scanServerArchive(connection, kind, [&](const char *record) {
+            sum.add(record, kind.recordSize);
+            unreported += kind.recordSize;
+            if (unreported >= BlockBytes) {
+                meter.add(unreported);
+                unreported = 0;
+            }
+        });
+        meter.add(unreported);
+        mustMatch(sum == sums.archives.value(kind.fileName), kind.fileName);
+    }
+    for (auto file = sums.files.cbegin(); file != sums.files.cend(); ++file) {
+        // A document is told by its bare name, as while it was sent.
+        const QString name = file.key().section(u'/', -1);
+        meter.at(name);
+        const std::optional<QByteArray> bytes = ServerFiles::read(connection, file.key());
+        mustMatch(bytes && sumOf(*bytes) == file.value(), name);
+        meter.add(bytes->size());
+    }
 }
 
 } // namespace
@@ -411,7 +471,9 @@
                 }).folder;
 
         Meter meter(setup.progress, sent.bytes, Report::Doing::Sending);
-        sendCopy(*connection, copy, sent, meter, result.contents);
+        const SentSums sums = sendCopy(*connection, copy, sent, meter, result.contents);
+        meter.restart(Report::Doing::Checking, result.contents.bytes);
+        checkSent(*connection, sums, meter);
         // Until here a failure or a kill leaves the server's data as it was.
         if (setup.progress)
             setup.progress({Report::Doing::Replacing, QString(), 0, 0, false});
